The book-code tests never call `ean13CheckDigit`, `isbn10CheckChar` or `isValidIsbn10` directly, although `BookCode.h` exposes them for the code tests and for callers that already hold plain digits. If one of them breaks its documented contract, no test names it.

Please cover all three with fixed cases: ordinary codes, check values of 0 and X, and inputs containing something other than an ASCII digit. The random-book test should also confirm their results for each generated book, and that exactly one of the eleven possible check characters makes a valid ISBN-10. The existing checks stay as they are.

The header declares two layers. The converters and `BookIdentity` take typed or scanned text, and below them sit `ean13CheckDigit`, `isbn10CheckChar` and `isValidIsbn10`, which work on plain digits. The comment at the top of the test source promises only a table of typed forms and a property test over pairs. The assertions at the end of the property loop go through `JANCD`, `BookIdentity` and `sameBook`, so the lower layer is exercised at best indirectly.

That matters because the three functions have contracts of their own. `ean13CheckDigit` returns -1 unless all the characters are digits, `isbn10CheckChar` returns a null `QChar` in the same situation, and `isValidIsbn10` accepts `X` or `x` as the check character only. A converter may well filter its input before it reaches these functions, in which case a broken refusal would stay hidden from the converter tests. A caller that already holds digits would still run into it.

I put the fixed cases into three small tests, one per function, directly after the identity test. Extending the `Check` enumerator and its table looks tempting, but `runCheck` returns a `QString`, while these functions return an `int`, a `QChar` and a `bool`. Forcing them into that shape would mean converting -1 and the null `QChar` to text, and that would blur exactly the values I want to pin down. Direct expectations state the return values as the header does.

The boundary values need deliberate inputs. For `978400000000` the EAN sum is 9+21+8+12 = 50, so the remainder is 0 and the check digit must be 0 rather than 10. For `400000100` the ISBN-10 sum is 40+4 = 44, which is divisible by 11, so the check character must be `0`. For `020161622` the sum is 100, which leaves a remainder of 1, so the check value is 10 and the character must be `X`. These are the places where a missing outer modulo or a missing `X` mapping would show.

The most useful refusal case is `0X00000009`. If `X` counted as 10 in any position, the second character would contribute 9*10 = 90 and the final 9 would bring the sum to 99, a multiple of 11. An implementation that reads `X` too generously would therefore accept it, although the code does not begin with nine digits. Today no expectation gives this string to `isValidIsbn10`, so such a mistake could go unnoticed; with the new case, the result must be false. A random wrong code would be weaker, because its sum would probably fail anyway. I also include a letter, a hyphen and full-width digits, since the header says that only ASCII digits count.

The property loop already builds a fresh nine-digit stem and both full codes for 2000 books, with check characters from the reference arithmetic. It is the natural place to compare `isbn10CheckChar` and `ean13CheckDigit` with that arithmetic, and a second generator would only repeat the setup. The expected EAN digit comes from the last character of `isbn13`, so it stays independent of the function under test.

In the same loop I try all eleven check characters on each stem. Because 11 is prime and the check character has weight 1, exactly one value from 0 to 10 completes the sum. For the stem `410101001` the sum is 63, so `3` gives 66 and passes, while `4` gives 67 and must fail. At present the loop says nothing about the ten wrong characters. With the new check, `isValidIsbn10` has to return true for `4101010013` and false for the other ten candidates, and a failure prints the candidate.

I leave inputs of unusual length out of the fixed cases for `ean13CheckDigit`. The header speaks of the first 12 characters for the EAN function and does not spell out what a shorter or longer text gives, so an expectation there would be my own invention. The opening comment has to mention the new coverage, because its present summary would otherwise be incomplete. The random sequence is unaffected, since the new checks draw nothing from `rng`, so the same books are still generated.

@@ -1,6 +1,7 @@
-// Book-code checks: a table of the typed and scanned forms that matter, and a
-// property test over random books that every ISBN-10 / ISBN-13 pair converts
-// both ways.
+// Book-code checks: a table of the typed and scanned forms that matter, direct
+// checks of the check-digit building blocks, and a property test over random
+// books that every ISBN-10 / ISBN-13 pair converts both ways and that exactly
+// one check character fits each ISBN-10.
 #include "BookCode.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,40 @@
     EXPECT_TRUE(korvel::BookIdentity(u"978406216593812").isEmpty()); // JANCD's trailing characters: no ISBN
 }
 
+// The building blocks take plain digits. Anything but an ASCII digit among them gives -1, a null
+// QChar or false.
+TEST(BookCodeBlocks, Ean13CheckDigit)
+{
+    EXPECT_EQ(korvel::ean13CheckDigit(u"978410101001"), 4);
+    // The sum is 9+21+8+12 = 50, and a remainder of 0 gives 0 rather than 10.
+    EXPECT_EQ(korvel::ean13CheckDigit(u"978400000000"), 0);
+    EXPECT_EQ(korvel::ean13CheckDigit(u"97841010100A"), -1);
+    EXPECT_EQ(korvel::ean13CheckDigit(u"978-41010100"), -1);
+    EXPECT_EQ(korvel::ean13CheckDigit(u"97841010100１"), -1); // full-width digit
+}
+
+TEST(BookCodeBlocks, Isbn10CheckChar)
+{
+    EXPECT_EQ(korvel::isbn10CheckChar(u"410101001"), QChar(u'3'));
+    EXPECT_EQ(korvel::isbn10CheckChar(u"020161622"), QChar(u'X'));
+    // The sum is 40+4 = 44, and a remainder of 0 gives 0 rather than 11.
+    EXPECT_EQ(korvel::isbn10CheckChar(u"400000100"), QChar(u'0'));
+    EXPECT_TRUE(korvel::isbn10CheckChar(u"41010100X").isNull());
+    EXPECT_TRUE(korvel::isbn10CheckChar(u"41010100１").isNull()); // full-width digit
+}
+
+TEST(BookCodeBlocks, IsValidIsbn10)
+{
+    EXPECT_TRUE(korvel::isValidIsbn10(u"4101010013"));
+    EXPECT_TRUE(korvel::isValidIsbn10(u"020161622X"));
+    EXPECT_TRUE(korvel::isValidIsbn10(u"020161622x"));
+    EXPECT_FALSE(korvel::isValidIsbn10(u"4101010014"));
+    // With X read as 10 the sum would be 90+9 = 99, but X may only be the check character.
+    EXPECT_FALSE(korvel::isValidIsbn10(u"0X00000009"));
+    EXPECT_FALSE(korvel::isValidIsbn10(u"4-10-101001-3"));
+    EXPECT_FALSE(korvel::isValidIsbn10(u"410101001３")); // full-width check digit
+}
+
 // Independent reference arithmetic, written out the long way.
 QChar referenceIsbn10Check(const QString &nine)
 {
@@ -173,6 +208,7 @@
     // The fixed seed makes the same 2000 books come out on every run, so a failure reproduces.
     std::mt19937 rng(20240607);
     std::uniform_int_distribution<int> digit(0, 9);
+    const QString checkChars = QStringLiteral("0123456789X");
     for (int n = 0; n < 2000; ++n) {
         QString nine;
         // Every other book is Japanese; a few begin with 978 as an ISBN-10 group.
@@ -201,6 +237,15 @@
         EXPECT_EQ(korvel::JANCD(isbn13), isbn13);
         EXPECT_EQ(korvel::BookIdentity(isbn10), isbn13);
         EXPECT_TRUE(korvel::sameBook(isbn10, hyphenate13(isbn13)));
+
+        EXPECT_EQ(korvel::isbn10CheckChar(nine), referenceIsbn10Check(nine));
+        EXPECT_EQ(korvel::ean13CheckDigit(twelve), isbn13.back().digitValue());
+        // Of the eleven possible check characters exactly one completes the nine digits.
+        for (const QChar c : checkChars) {
+            const QString candidate = nine + c;
+            EXPECT_EQ(korvel::isValidIsbn10(candidate), candidate == isbn10)
+                << candidate.toStdString();
+        }
     }
 }
 
